The option-pane tests barely check that an edit in the seed-fill frame stays with the tool it was made for. The wand's target is only checked after being set to 0, which the fill's target already is, so a write to both would pass. No test edits anti-aliasing, or makes any edit while the fill is active. Cover these cases for both tools, including that the fill's edited tolerance is shown again after a switch to the wand and back.

The frame serves two tools from one set of controls, so the mistake worth guarding against is an edit that lands in the other tool's setting, or in both. With the wand active, the present check clears chkDispImage and expects wandTarget and fillTarget to be 0. The first expectation is useful. The second proves little, because the fixture starts fillTarget at 0. A handler that stored the box in both fields would leave exactly the same two values and pass.

The cure is to end on a value that the two tools do not share. If the box is ticked again while the wand is active, a correct handler gives wandTarget 1 and fillTarget 0, whereas one that writes both gives 1 and 1 and fails. Anti-aliasing has the same shape: the wand starts at true and the fill at false. Clearing the box shows that wandAntiAlias follows it, and ticking it again shows that fillAntiAlias stays false. I could give the fixture other starting values instead, but a two-state setting always matches the other tool's value in one of its states, so moving the box through both states is the more direct check. It also leaves the fixture alone for the other tests.

The fill needs its own test, because a handler that always wrote the wand's settings would satisfy the wand's checks on its own. There the tolerance goes from 10 to 33, and I expect fillLimit 33 with wandLimit still 20. For the boxes the telling state is reversed: the wand starts at 1 and true, so ticking only confirms that the fill's setting follows, and clearing is what exposes a stray write to the wand. After both boxes are cleared, the wand must still hold 1 and true.

The same test then switches to the wand and back. The wand has to show 20 with both boxes ticked, and the fill has to show 33. This ties the stored values to what the user sees: an edit that reached the profile but was not loaded again would fail here. I keep the switch in this test because it depends on the edited tolerance, and a separate test would have to repeat the same setup.

Each setChecked call has to be a real change, since Qt emits toggled only when the state differs, so the order of ticking and clearing follows from the state each tool loads. I call ValueChange directly for the tolerance and rely on the boxes' own signals, as the existing checks do. The anti-aliasing box is probably wired like chkDispImage, which already stores its setting on setChecked. The pencil checks that follow look at the two limits, so leaving the wand's boxes ticked does not disturb them.

@@ -115,6 +115,17 @@
     frame.chkDispImage()->setChecked(false);
     EXPECT_EQ(appProfile().wandTarget, 0);
     EXPECT_EQ(appProfile().fillTarget, 0);
+    // The fill's target is 0 from the start, so only the ticked state shows that the wand's edit
+    // passes it by.
+    frame.chkDispImage()->setChecked(true);
+    EXPECT_EQ(appProfile().wandTarget, 1);
+    EXPECT_EQ(appProfile().fillTarget, 0);
+    // The same for anti-aliasing, which is off for the fill.
+    frame.chkAntiAlias()->setChecked(false);
+    EXPECT_FALSE(appProfile().wandAntiAlias);
+    frame.chkAntiAlias()->setChecked(true);
+    EXPECT_TRUE(appProfile().wandAntiAlias);
+    EXPECT_FALSE(appProfile().fillAntiAlias);
 
     // With the pencil the frame is hidden and its edits write nothing.
     f->ChangeToolMode(tdPencil5);
@@ -123,6 +134,35 @@
     frame.ValueChange(&frame.NumMngrColorDiff());
     EXPECT_EQ(appProfile().wandLimit, 77);
     EXPECT_EQ(appProfile().fillLimit, 10);
+}
+
+TEST_F(ToolOptionPane, TheFillsEditsLeaveTheWandsSettingsAlone) {
+    TFrameOptSeedFill& frame = *f->FrameOptSeedFill();
+    f->ChangeToolMode(tdSeedFill);
+    frame.NumMngrColorDiff().setValue(33);
+    frame.ValueChange(&frame.NumMngrColorDiff());
+    EXPECT_EQ(appProfile().fillLimit, 33);
+    EXPECT_EQ(appProfile().wandLimit, 20);
+    // Both boxes load clear for the fill. The wand has both settings on, so here it is the
+    // cleared state that would give away a write to the wrong tool.
+    frame.chkDispImage()->setChecked(true);
+    frame.chkAntiAlias()->setChecked(true);
+    EXPECT_EQ(appProfile().fillTarget, 1);
+    EXPECT_TRUE(appProfile().fillAntiAlias);
+    frame.chkDispImage()->setChecked(false);
+    frame.chkAntiAlias()->setChecked(false);
+    EXPECT_EQ(appProfile().fillTarget, 0);
+    EXPECT_FALSE(appProfile().fillAntiAlias);
+    EXPECT_EQ(appProfile().wandTarget, 1);
+    EXPECT_TRUE(appProfile().wandAntiAlias);
+
+    // The wand shows its own values, and the fill's edited tolerance comes back with the fill.
+    f->ChangeToolMode(tdMagicWand);
+    EXPECT_EQ(int32_t(frame.NumMngrColorDiff().Value()), 20);
+    EXPECT_TRUE(frame.chkDispImage()->isChecked());
+    EXPECT_TRUE(frame.chkAntiAlias()->isChecked());
+    f->ChangeToolMode(tdSeedFill);
+    EXPECT_EQ(int32_t(frame.NumMngrColorDiff().Value()), 33);
 }
 
 TEST_F(ToolOptionPane, TheOpacityReachesTheVisibleSeedFillFrame) {
